When a check in the Parsec enable/disable tests fails, it often says too little, and it can harm other tests. A wrongly refused "Open" shows only the identifier, and the second driver object's "Init" and "Open" results are ignored. A fatal check in the device-folder test leaves the process in a temporary folder. Make these failures report the text the driver gave, and restore the working folder however that test ends. Also cover refusals in a row on one object, each with its own code and text, followed by a successful "Enable", and the standard texts for more codes, up to 11500.

These tests check the driver's result codes and the sentences an operator reads, so a failing test should pass the driver's sentence on. In several places it does not. The driver gives a reason, and the test either drops it or never asks for it. I want to fix those places and add the error cases that belong with them.

The identifier loop shows the problem best. It declares a `Variant text` and hands it to `Procedure`, but the fixture's `Procedure` takes its arguments by value. The driver therefore writes its reason into a copy, and `text` stays empty. Even if it were filled, the check streams only `c.id`. If "Касса 1" were refused by mistake, the failure would show false against true and the name "Касса 1", with no word on why.

The test with the second driver object has a worse gap. It builds argument lists by hand for "Init" and "Open", passes `&result` to both calls, and never looks at `result`. If "Open" refused "dev2", the first sign would come from the `DeviceEnable` check, probably as some code other than 11502. The reader would then look for a library fault when the cause is an earlier call.

The device-folder test has a cleanup problem. It saves the current path, moves into `folder.Root()`, and moves back on its last line. Between those points stand two `ASSERT_TRUE` checks, and a fatal check returns from the test body at once. The process would then stay inside a temporary folder that the fixture deletes afterwards. On POSIX systems a later `std::filesystem::current_path()` in the same process can then throw, so one real failure turns into several misleading ones.

For the folder I choose a small scope object, `WorkingFolder`, that remembers the old path in its constructor and returns to it in its destructor. Turning the two fatal checks into `EXPECT_TRUE` would avoid the early return, but an exception thrown in between would still skip the restoring line. The object is a local of the test body, so it goes away before the fixture's members do, and the process has left the folder by the time it is removed. The destructor uses the `std::error_code` overload, because throwing while a failed test unwinds would end the whole program.

For the procedure calls I add one helper, `Accepts`, which returns a `::testing::AssertionResult`. It passes every value by reference, as the hand-written code for the second object does, and on a refusal it puts the procedure's name and the last argument's text into the result. The fixture's `Procedure` cannot serve here, because it returns only the call's result and always works on the fixture's own `driver`. Taking the object as a parameter lets the same helper serve `*driver` and `second`.

One detail in `Accepts` matters for tests that pass. The identifier loop expects most of its calls to be refused, so the refusal message is built during normal runs, not only after a failure. I therefore check `IsEmpty()` before calling `ToText()` and use "no text given" in that case. The helper then does not depend on how an empty value converts, and a refusal without a reason becomes easy to see.

With this in place, a wrongly refused "Касса 1" would print the identifier, an arrow, "Open:" and the driver's own sentence. For "../../x" the outcome stays as expected: the result is false, `c.ok` is false, and nothing is printed. I do not demand one exact sentence for every refused identifier in the table. The separate check after the loop already does that for "../x", and I would have to confirm that the other forms are refused with the same words before pinning them.

In the second object's test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Accepts`. A fatal check there would leave the block before the code that follows `DeviceDisable` in it, and I would rather let the object go through its normal sequence. If "Open" failed, the report would start with that refusal and its text, and the 11502 check would follow with the driver's `error` streamed after it. I clear `error` between the two device calls, so that a failed `DeviceDisable` cannot print the sentence left by `DeviceEnable`.

The device-folder test has a similar staleness risk. The first "Enable" leaves its sentence in `lastError`, and the fixture's `CodeOf` overwrites that member only when a call fails. If the second "Enable", with the relative folder, wrongly succeeded, streaming `lastError` would show the first refusal's reason. Clearing it beforehand avoids that. I also require the text to be non-empty after the second refusal, because the present lines check the code 1001 there but not the text. I leave the wording open, since the check for "DevicesFolder" covers the case without an identifier.

The new test makes refusals follow one another on a single object. An empty list must give 11001 and "Список контроллеров пуст". The list "abc;127" must give 11504 and "Не верный адрес контроллера". The list "5" with the library absent must give 11502 and the loading error. Then the empty list comes again, to show that the loading error does not stay behind. `lastError` is cleared before each step, so a matching text can only come from the call just made.

After those refusals the library is present and "Enable" with "5" must answer 0, with polling on and `PolledAddresses()` holding just 5. This is what an operator does in practice: correct the list, install the library and try again. If a refusal left some state behind that blocked the next attempt, this last step would catch it. The list travels in a `SCOPED_TRACE`, so every failed check inside the loop names the input it belongs to.

In the error-text test, the comment says that codes up to 11500 take the standard texts, but the lines under it try only 1004. I run the same two checks over 1001, 1003, 1004 and 11500. The last one matters most, because it is the upper edge that the comment itself names. For 1004 the outcome is the same as today: the text equals `ErrorMessage(1004)` and is not empty. For 11500 the present lines would not notice a boundary that is off by one, while the new loop compares the result with `ErrorMessage(11500)` and prints the code on a mismatch.

None of this touches the driver. The expected codes in the existing cases stay as they are, and no existing check becomes weaker. What changes is what a failing run tells the reader, plus one new test and a few more codes in an old one. To confirm the reporting, I would flip one expected value in the identifier table locally and read the message, since a passing run cannot show it.

@@ -13,6 +13,36 @@
 
 namespace nc::test {
 namespace {
+
+// The process's working folder for one test, put back however the test ends: a fatal
+// check must not leave the tests after it in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Calls a procedure of the object as the host does, its arguments by reference. A refusal
+// carries the text the object left in the last argument.
+::testing::AssertionResult Accepts(TManagerACParsec& object, const std::string& name, std::vector<Variant> values) {
+  std::vector<Variant> args;
+  for (Variant& v : values) args.push_back(Variant::ByRef(&v, VarType::Variant));
+  Variant result;
+  object.InvokeByName(name, args, &result);
+  if (result.ToBool()) return ::testing::AssertionSuccess();
+  const Variant& text = values.back();
+  return ::testing::AssertionFailure() << name << ": " << (text.IsEmpty() ? "no text given" : text.ToText());
+}
 
 TEST_F(DriverTest, EnableWithAnEmptyListAnswers11001AndOpensNothing) {
   InitAndOpen();
@@ -43,9 +73,8 @@
   } cases[] = {{"dev1", true},   {"Касса 1", true}, {"../../x", false}, {"..", false}, {".", false},
                {"a/b", false},   {"a\\b", false},  {"C:x", false},     {"x\ty", false}, {"a..b", false}};
   for (const auto& c : cases) {
-    Variant text;
-    const bool ok = Procedure("Open", {Variant(std::string(c.id)), text}).ToBool();
-    EXPECT_EQ(ok, c.ok) << c.id;
+    const auto answer = Accepts(*driver, "Open", {Variant(std::string(c.id)), Variant()});
+    EXPECT_EQ(static_cast<bool>(answer), c.ok) << c.id << " -> " << answer.message();
   }
   Variant text;
   std::vector<Variant> args{Variant("../x"), Variant::ByRef(&text, VarType::Variant)};
@@ -57,18 +86,18 @@
 // Without a device folder of its own, or with a relative one, the buffer would land in
 // whatever folder the host runs in: "Enable" refuses instead.
 TEST_F(DriverTest, EnableWithoutAnAbsoluteDeviceFolderRefusesAndWritesNothing) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Root());
-  ASSERT_TRUE(Procedure("Init", {managerValue, Variant()}).ToBool());
+  const WorkingFolder inside(folder.Root());
+  ASSERT_TRUE(Accepts(*driver, "Init", {managerValue, Variant()}));
   EXPECT_EQ(Enable("5|Вход|1|0"), 1001);  // no "Open": no identifier
   EXPECT_NE(lastError.find("DevicesFolder"), std::string::npos) << lastError;
   manager->properties["DevicesFolder"] = "relative";
-  ASSERT_TRUE(Procedure("Open", {Variant("dev1"), Variant()}).ToBool());
-  EXPECT_EQ(Enable("5|Вход|1|0"), 1001);
+  ASSERT_TRUE(Accepts(*driver, "Open", {Variant("dev1"), Variant()}));
+  lastError.clear();
+  EXPECT_EQ(Enable("5|Вход|1|0"), 1001) << lastError;
+  EXPECT_FALSE(lastError.empty());
   EXPECT_FALSE(driver->Polling());
   EXPECT_EQ(sim::Line().OpenPorts(), 0);
   EXPECT_EQ(folder.FileCount(), 0u);
-  std::filesystem::current_path(before);
 }
 
 // An adapter another driver instance or program holds is not a missing library: the
@@ -95,6 +124,34 @@
   EXPECT_EQ(Enable("5|Вход|1|0"), 1001);
   EXPECT_EQ(lastError, kNoManager);
   EXPECT_FALSE(driver->Polling());
+}
+
+// Refusals in a row on one object: each answers its own code with its own text, and none
+// stands in the way of an "Enable" that has all it needs.
+TEST_F(DriverTest, RefusalsInARowAnswerTheirOwnTextsAndDoNotBlockTheNextEnable) {
+  InitAndOpen();
+  const struct {
+    const char* list;
+    bool library;
+    std::int32_t code;
+    const char* text;
+  } refusals[] = {{"", true, 11001, "Список контроллеров пуст"},
+                  {"abc;127", true, 11504, "Не верный адрес контроллера"},
+                  {"5", false, 11502, "Ошибка загрузки библиотеки ftd2xx.dll"},
+                  {"", true, 11001, "Список контроллеров пуст"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string("list \"") + r.list + "\"");
+    libraryPresent = r.library;
+    lastError.clear();  // a text found below is this call's
+    EXPECT_EQ(Enable(r.list), r.code);
+    EXPECT_EQ(lastError, r.text);
+    EXPECT_FALSE(driver->Polling());
+  }
+  libraryPresent = true;
+  lastError.clear();
+  ASSERT_EQ(Enable("5"), 0) << lastError;
+  EXPECT_TRUE(driver->Polling());
+  EXPECT_EQ(driver->PolledAddresses(), std::vector<std::uint8_t>{5});
 }
 
 TEST_F(DriverTest, EnableOpensTheAdapterPreparesTheTableAndStartsTheTimer) {
@@ -185,10 +242,12 @@
     EXPECT_EQ(text, c.text) << c.code;
   }
   // Codes up to 11500 take the standard texts.
-  std::string text;
-  parsec_err::FillErrorText(1004, text);
-  EXPECT_EQ(text, ErrorMessage(1004));
-  EXPECT_FALSE(text.empty());
+  for (const std::int32_t code : {1001, 1003, 1004, 11500}) {
+    std::string text;
+    parsec_err::FillErrorText(code, text);
+    EXPECT_EQ(text, ErrorMessage(code)) << code;
+    EXPECT_FALSE(text.empty()) << code;
+  }
 }
 
 TEST_F(DriverTest, ARefusedObjectLeavesTheLibraryToTheOneThatHasIt) {
@@ -203,18 +262,12 @@
     TManagerACParsec second(refused);
     second.Initialize();
     second.SetSettingValue("ControllersList", Variant("1"));
-    std::vector<Variant> init{managerValue, Variant()};
-    std::vector<Variant> initArgs;
-    for (Variant& v : init) initArgs.push_back(Variant::ByRef(&v, VarType::Variant));
-    Variant result;
-    second.InvokeByName("Init", initArgs, &result);
-    std::vector<Variant> open{Variant("dev2"), Variant()};
-    std::vector<Variant> openArgs;
-    for (Variant& v : open) openArgs.push_back(Variant::ByRef(&v, VarType::Variant));
-    second.InvokeByName("Open", openArgs, &result);
+    EXPECT_TRUE(Accepts(second, "Init", {managerValue, Variant()}));
+    EXPECT_TRUE(Accepts(second, "Open", {Variant("dev2"), Variant()}));
     std::string error;
-    EXPECT_EQ(second.DeviceEnable(error), 11502);
-    EXPECT_EQ(second.DeviceDisable(error), 0);
+    EXPECT_EQ(second.DeviceEnable(error), 11502) << error;
+    error.clear();
+    EXPECT_EQ(second.DeviceDisable(error), 0) << error;
     second.Finalize();
   }
   EXPECT_EQ(refusedUnloads, 0);
